Several messages about numbers and units mislead the user. "1e999 MPa" is said not to begin with a number, and a unit listed after another of the same quantity is said not to exist. A decimal comma, a unit in the wrong case and a unit of another quantity get no explanation either. Please make these messages give the real reason, and suggest the right spelling where only the case differs, also for wanted units. Infinities and NaN should be refused as not finite. What is accepted or refused must not change, and the present wording should stay where it is true.

In this file, the messages that a user gets for a bad quantity or a bad unit name come from three throws: two in `parse_quantity` and one in the `Wanted` constructor. Each states one fixed reason, although several different mistakes end there. For some of these mistakes the stated reason is false, and for others it is true but does not help.

The first false one concerns numbers. `take_number` returns an empty optional both when there are no digits and when `std::from_chars` reports `result_out_of_range`, and also when the value is infinite or NaN. `parse_quantity` only sees that the optional is empty. For "1e999 MPa" it therefore says "'1e999 MPa' does not begin with a number", although the text plainly does. The user looks for a typing error that is not there.

The second false one is in `Wanted`. The constructor compares `units_.size()` before and after its loop, and takes an unchanged size as proof that no unit matched. But `add` ignores a unit whose kind has been named already. If "bar" and "MPa" are units of the same kind, the names {"bar", "MPa"} fail with "no unit 'MPa'", and {"bar", "bar"} fails with "no unit 'bar'". The unit exists in both cases; it merely has no effect.

I could let such a name pass silently, since `add` is documented to ignore later units of a kind. That would change what the command accepts, though, and a user who asks for both bar and MPa would get only one of them without a word. I keep the refusal and correct its reason: "'MPa' has no effect after 'bar', a unit of the same quantity".

To tell the two cases apart, the constructor remembers the first matching unit in `known`. If the size has grown, the name is good and the loop continues. If `known` is null, nothing matched and the "no unit" message is right. Otherwise every matching kind was taken before, so `of(known->of)` finds the earlier unit in `units_`, and its catalogue name goes into the message. The fallback inside `of` is not reached here, because `add` ignores a unit only when an entry of that kind exists.

For numbers, I do not want to change `take_number`'s result type, because other callers such as the chart and map code take an optional from it. Instead, the handling of the leading '+' and the call of `std::from_chars` move into a small `read_number`, which gives back the `std::from_chars_result`. `take_number` uses it and keeps its own test for failure and its own `remove_prefix`. After a failure, `refusal` reads the same text again and looks at the error code. Reading twice costs nothing that matters on an error path, and both readings share one rule for '+'.

`refusal` only extends the present sentence. An out-of-range number gives "'1e999 MPa' does not begin with a number within the range of a double". The same code is returned for a number too close to zero, and this wording is true for both. "inf" or "nan" gives "does not begin with a number that is finite". Even a word such as "nano", of which `std::from_chars` takes the first three letters, gets a true statement. With no number at all, as in "abc" or an empty text, the suffix is empty and the message stays as it is.

The unit message has a different weakness: it is true, but it lists the known units and leaves the user to work out the mistake. "1,5 MPa" shows this best. `take_number` stops at the comma and returns 1, so the rest is ",5 MPa" and the message begins "no unit ',5 MPa' here". With the new `hint`, it ends in "; numbers take a decimal point and no commas". I require a digit after the comma, so "15, MPa" does not get this advice. The wording also fits "1,000", where the comma separates thousands.

The next mistake is case. `bare` keeps case, so "mpa" does not match "MPa". It would be easy to compare without case everywhere, but in units the case carries meaning: "mPa" and "MPa" differ by a factor of a billion. Accepting either would turn a refused typing error into a wrong result. So `is_spelled` gets an `any_case` parameter that is false by default, and only `meant`, which writes suggestions, passes true. "15 mpa" is still refused, with "; did you mean 'MPa'?" at the end, provided that the catalogue has that unit for the kind.

`meant` quotes the name of each matching unit, not the alternative spelling that matched, because the name is what the program prints elsewhere and is accepted as input too. The same name may stand under several kinds, so I search for the quoted name in the text before I append it. The quotes make this reliable: 'C' is not found inside a longer name. Within `parse_quantity` the search is limited to the kind `of`, whereas the `Wanted` constructor passes `std::nullopt` and searches all kinds, as its own loop does.

The last case is a unit that exists but belongs to something else, such as "600 bar" where a temperature in K is expected. `hint` checks whether any unit in the catalogue has exactly this spelling, and if so adds "; 'bar' is a unit of another quantity". This check comes after the one for case, since a near miss within the right kind is the more likely intention. It can only be true of another kind, because `find_unit` has already failed for this one.

Existing checks on these texts deserve thought. All additions to the quantity messages come after the present wording, and "no unit '...'" keeps its beginning as well, so a check for a part of the message still holds. A check for the whole text of one of these cases would fail, and I have to look for such checks before I finish. The text for a repeated kind is new altogether, because the old one was wrong. The exception type remains `Error`, so the command still ends with status 2.

Tests should pin down one input for each reason. For `parse_quantity` these are "1e999", "inf", "abc", "1,5", a unit in the wrong case and a unit of another kind. For `Wanted` they are a name in the wrong case, an unknown name without any near spelling, and two units of one kind in both orders. It is also worth checking that "+3" still reads as 3 and "+-3" still fails, since the lines that decide this move.

One more test should confirm that case is still significant: `find_unit` must return null for "mpa" with the kind "MPa", unless the catalogue lists that spelling itself. That guards the default of `any_case`, which is a place where a slip in this work would change results and not just texts.

@@ -18,18 +18,78 @@
     return out;
 }
 
-// Checks the name first, then each space-separated spelling in `also`.
-bool is_spelled(const Unit& unit, const std::string& wanted) {
-    if (bare(unit.name) == wanted) return true;
+// Turns ASCII capitals into small letters, so "MPa" and "mpa" both become "mpa".
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Checks the name first, then each space-separated spelling in `also`. Case counts unless
+// `any_case` is set, which is meant for suggestions only: "mPa" is not "MPa".
+bool is_spelled(const Unit& unit, const std::string& wanted, bool any_case = false) {
+    const auto same = [&](std::string_view spelling) {
+        return any_case ? folded(bare(spelling)) == folded(wanted) : bare(spelling) == wanted;
+    };
+    if (same(unit.name)) return true;
     std::string_view rest = unit.also;
     while (!rest.empty()) {
         // The last word has no blank after it: npos is clamped to the size, and the remove_prefix
         // below then empties `rest`.
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (bare(rest.substr(0, end)) == wanted) return true;
+        if (same(rest.substr(0, end))) return true;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
+}
+
+// Reads the number at the beginning of `text`; `value` is left alone on failure.
+std::from_chars_result read_number(std::string_view text, double& value) noexcept {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars does not accept a leading '+', so it is skipped. It is kept when it stands
+    // alone or comes before '-', so that "+-3" still fails.
+    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
+    return std::from_chars(begin, end, value);
+}
+
+// For a text that take_number() has refused: completes "does not begin with a number" where there
+// is one that cannot be used. Empty where there is none.
+std::string refusal(std::string_view text) {
+    double value = 0;
+    const std::errc error = read_number(text, value).ec;
+    if (error == std::errc::result_out_of_range) return " within the range of a double";
+    return error == std::errc() ? " that is finite" : "";
+}
+
+// Suggests the units that differ from `spelling` only in case, of kind `of` or, without it, of any
+// kind. Empty when there are none.
+std::string meant(std::string_view spelling, std::optional<std::string_view> of) {
+    const std::string wanted = bare(spelling);
+    std::string out;
+    for (const Unit& unit : units) {
+        if ((of && unit.of != *of) || !is_spelled(unit, wanted, true)) continue;
+        // Units of several kinds may share a name, which is suggested once.
+        const std::string name = "'" + std::string(unit.name) + "'";
+        if (out.find(name) == std::string::npos)
+            out += (out.empty() ? "; did you mean " : " or ") + name;
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// Says what is probably wrong with a spelling that find_unit() does not know for kind `of`. Empty
+// when nothing can be said.
+std::string hint(std::string_view spelling, std::string_view of) {
+    // "1,5 MPa" is read as the number 1 and the unit ",5 MPa".
+    if (spelling.size() > 1 && spelling[0] == ',' && spelling[1] >= '0' && spelling[1] <= '9')
+        return "; numbers take a decimal point and no commas";
+    const std::string suggestion = meant(spelling, of);
+    if (!suggestion.empty()) return suggestion;
+    const std::string wanted = bare(spelling);
+    const bool elsewhere = std::any_of(units.begin(), units.end(), [&](const Unit& unit) {
+        return is_spelled(unit, wanted);
+    });
+    return elsewhere ? "; '" + std::string(spelling) + "' is a unit of another quantity" : "";
 }
 
 }  // namespace
@@ -60,13 +120,8 @@
 }
 
 std::optional<double> take_number(std::string_view& text) noexcept {
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
-    // std::from_chars does not accept a leading '+', so it is skipped. It is kept when it stands
-    // alone or comes before '-', so that "+-3" still fails.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
     double value = 0;
-    const auto [rest, error] = std::from_chars(begin, end, value);
+    const auto [rest, error] = read_number(text, value);
     // Infinities and NaN are refused. On failure, `text` is left as it was.
     if (error != std::errc() || !std::isfinite(value)) return {};
     // The prefix is measured from text.data(), so a skipped '+' is removed along with the digits.
@@ -77,14 +132,16 @@
 double parse_quantity(std::string_view text, std::string_view of, const Unit*& unit) {
     std::string_view rest = trimmed(text);
     const std::optional<double> value = take_number(rest);
-    if (!value) throw Error("'" + std::string(text) + "' does not begin with a number");
+    if (!value)
+        throw Error("'" + std::string(text) + "' does not begin with a number" + refusal(rest));
     rest = trimmed(rest);
     // With no unit written, the kind's own spelling is looked up. If the catalogue lacks it,
     // `unit` becomes null and the number is returned unconverted. "600 C" with `of` "K" gives 600
     // converted from C.
     const Unit* const found = find_unit(of, rest.empty() ? of : rest);
     if (found == nullptr && !rest.empty())
-        throw Error("no unit '" + std::string(rest) + "' here; there are: " + known_units(of));
+        throw Error("no unit '" + std::string(rest) + "' here; there are: " + known_units(of) +
+                    hint(rest, of));
     unit = found;
     return found == nullptr ? *value : to_base(*found, *value);
 }
@@ -123,14 +180,22 @@
     return (out == "-0" ? "0" : out) + exponent;
 }
 
-// A name may match units of several kinds, and all of them are added. A name matching none throws.
+// A name may match units of several kinds, and all of them are added. A name matching none throws,
+// and so does one that adds nothing because its kinds were all named before.
 Wanted::Wanted(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::size_t before = units_.size();
         const std::string wanted = bare(name);
-        for (const Unit& unit : units)
-            if (is_spelled(unit, wanted)) add(unit);
-        if (units_.size() == before) throw Error("no unit '" + name + "'");
+        const Unit* known = nullptr;  // the first match, whether it was added or not
+        for (const Unit& unit : units) {
+            if (!is_spelled(unit, wanted)) continue;
+            if (known == nullptr) known = &unit;
+            add(unit);
+        }
+        if (units_.size() != before) continue;
+        if (known == nullptr) throw Error("no unit '" + name + "'" + meant(name, std::nullopt));
+        throw Error("'" + name + "' has no effect after '" + std::string(of(known->of).name) +
+                    "', a unit of the same quantity");
     }
 }
 
